When a fatal check fails in the opponent list test, the toolkit is never shut down and the application object stays behind. A missing opponent list box in the invitation dialog crashes the test instead of failing it. Both should be ordinary failures with a proper shutdown, so the real cause stays readable.

The test calls wxEntryCleanup by hand near its end, and that call is what deletes the application object. ASSERT_NE on list.Find("abc123") comes before it, and a failing ASSERT returns from the test function at once. On that path wxEntryCleanup never runs, so the application and its opponent list outlive the test. COpponentList keeps a reference to the user drive, so a surviving list probably refers to a drive that is already gone, and a leak checker would probably report leftovers that only follow from the first failure.

The dialog check has a similar weakness. It casts the result of FindWindow(10076) and calls GetCount on it directly. If the control is missing, the pointer is null and the program most likely crashes, which hides the reason. I want an ASSERT_NE on the pointer there, but that adds another early return, so the shutdown has to be safe first.

I tie the shutdown to scope with a small guard declared once wxEntryStart has succeeded. Locals are destroyed in reverse order, so the guard ends the toolkit before anything declared earlier in the block goes away, which should include the services behind the list; the dialog sits in an inner block and is destroyed before the guard. Repeating wxEntryCleanup before each return would mean replacing the ASSERT macros with manual branches. A destructor alone would not do either, because the test checks that wxApp::GetInstance() is null while the block is still open. The guard therefore also has an explicit Run, and a flag keeps the destructor from cleaning up a second time.

If Find("abc123") returns null, the present code leaves with the application still set; with the guard, the same failure is reported and wxEntryCleanup runs on the way out. If control 10076 is absent, the present code calls GetCount through null, while the new check fails and names the pointer. When both are found, the count is still compared with 2u and the cleanup happens at the same point, exactly once. A failed wxEntryStart returns before the guard exists, so that path is unchanged.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// Ends the started toolkit, at the latest where the scope is left: a failed
+// ASSERT must not leave the application alive after the test's services.
+class CToolkitEnd {
+public:
+    CToolkitEnd() = default;
+    ~CToolkitEnd() { Run(); }
+    CToolkitEnd(const CToolkitEnd&) = delete;
+    CToolkitEnd& operator=(const CToolkitEnd&) = delete;
+
+    void Run()
+    {
+        if (!m_done) {
+            m_done = true;
+            wxEntryCleanup();
+        }
+    }
+
+private:
+    bool m_done = false;
+};
+
 TEST(AppOpponents, TheListIsMadeOnceAndGoesWithTheApplication)
 {
     RookwellTest::CXvfbDisplay& display = RookwellTest::SharedDisplay();
@@ -48,6 +69,7 @@
         char* argv[] = {name, nullptr};
         ASSERT_TRUE(wxEntryStart(argc, argv));
 
+        CToolkitEnd toolkitEnd;
         COpponentList& list = GetOpponentList();
         EXPECT_EQ(list.GetCount(), 2);
         ASSERT_NE(list.Find("abc123"), nullptr);
@@ -56,11 +78,13 @@
         {
             Zorlin::CString address;
             CEmailInvitationDialog invitation(nullptr, address);
-            EXPECT_EQ(static_cast<wxListBox*>(invitation.FindWindow(10076))->GetCount(), 2u) << "opponents alone";
+            wxListBox* opponents = static_cast<wxListBox*>(invitation.FindWindow(10076));
+            ASSERT_NE(opponents, nullptr);
+            EXPECT_EQ(opponents->GetCount(), 2u) << "opponents alone";
         }
 
         // The toolkit's end deletes the application object.
-        wxEntryCleanup();
+        toolkitEnd.Run();
         EXPECT_EQ(wxApp::GetInstance(), nullptr);
     }
 #if defined(__SANITIZE_ADDRESS__)
